TVreltXMLNodeList states the same rules several times over. Delete by index, Get and Insert each carry their own range test before raising the "List index out of bounds" error, and Insert's test differs from the other two by a single character. The two IndexOf overloads repeat the same counting loop and differ only in what they compare. Please have the range rule and the search for a first match each stated once, so that the methods show only what distinguishes them. Results, accepted indexes and error texts must stay exactly as they are.

The list's three index-taking methods guard themselves by hand. Delete(int) and Get both test index < 0 || index >= GetCount(), while Insert tests index < 0 || index > GetCount(). All three then call IndexOutOfBounds, which does nothing but throw. So the message is shared, but the decision to raise it is not. The one real difference, that Insert also accepts an index equal to the count, hides in the choice between >= and >. A reader has to compare the conditions character by character to be sure that this is intended.

The two IndexOf overloads have the same problem on a larger scale. Both run a size_t loop over items_, cast the position to int on a match and return -1 at the end. Only the condition in the middle differs: one compares the raw pointer, the other skips null entries and compares GetNodeName() with the name. The loop, the cast and the -1 convention are plumbing that now has to be kept right twice.

I turn the throwing function into CheckIndex(index, highest), which makes the test as well as the throw. I pass the highest valid index rather than an exclusive limit. With an exclusive limit, Insert would have to pass GetCount() + 1, which reads oddly and adds an increment at the top of the int range for no benefit. With an inclusive bound, Delete and Get pass GetCount() - 1 and Insert passes GetCount(), so the difference between them becomes an argument that can be read directly. The function no longer always throws, so it loses [[noreturn]]. That is harmless, because the three callers carry on with their normal work after the check.

For the searches I add a small template, FirstIndexWhere, which wraps std::find_if and translates its iterator into the int position or -1. Each overload then passes only its own condition as a lambda. I considered having one overload call the other, but a lookup by name and a lookup by identity answer different questions, so neither can be expressed through the other. Both helpers go into the unnamed namespace next to the existing throwing functions and take the vector or plain ints as arguments. The class declaration in the header therefore stays untouched. The only new dependency is <algorithm>.

Take a list with two items. Today Get(2) evaluates 2 >= 2 and throws "List index out of bounds (2)". With the new check highest is 1, 2 > 1 holds, and the same text is thrown. Insert(2, node) today evaluates 2 > 2, which is false, and inserts at the end. With highest equal to 2 the comparison is again 2 > 2, so it still appends. Insert(3, node) throws with 3 in the message both before and after.

The empty list deserves a separate look, because highest becomes -1 there for Get and Delete. Index 0 fails since 0 > -1, and index -1 fails through the index < 0 half, so neither gets past the check. That keeps the comment above Get true, including its remark that Last reports index -1. Insert(0, node) on an empty list compares 0 with 0 and is still allowed.

For the searches, suppose the entries are null, "b" and "b". IndexOf("b") skips the null entry and returns 1 today. The new lambda tests item before it calls GetNodeName(), and std::find_if stops at the first match, so the result is still 1. A name that does not occur reaches the end and gives -1. The identity overload keeps comparing item.get() with the given pointer, so a null argument still finds a null entry, just as the loop does.

Tests should pin down the boundaries, since that is where a shared check could go wrong. Get and Delete should throw at the count and at -1, with the index in the message, and Insert should succeed at the count and throw one past it. For the lookups, a repeated name should give the first position, a missing name -1, and a distinct node with an equal name should not be found by identity. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -10,6 +10,7 @@
 
 #include "core/base/Exception.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ludex {
@@ -24,8 +25,18 @@
     throw Exception("TVreltXMLNodeList method is not implemented");
 }
 
-[[noreturn]] void IndexOutOfBounds(int index) {
-    throw Exception("List index out of bounds (" + std::to_string(index) + ")");
+// Throws unless the index lies in 0 through highest; a highest of -1 rejects every index.
+void CheckIndex(int index, int highest) {
+    if (index < 0 || index > highest) {
+        throw Exception("List index out of bounds (" + std::to_string(index) + ")");
+    }
+}
+
+// The position of the first item that the predicate accepts, or -1.
+template <class TPredicate>
+int FirstIndexWhere(const std::vector<IXMLNodePtr>& items, TPredicate accepts) {
+    auto found = std::find_if(items.begin(), items.end(), accepts);
+    return found != items.end() ? static_cast<int>(found - items.begin()) : -1;
 }
 
 } // namespace
@@ -281,9 +292,7 @@
 
 // Moved out first, the node dies only on return, after the list is consistent again.
 int TVreltXMLNodeList::Delete(int index) {
-    if (index < 0 || index >= GetCount()) {
-        IndexOutOfBounds(index);
-    }
+    CheckIndex(index, GetCount() - 1);
     IXMLNodePtr released = std::move(items_[static_cast<size_t>(index)]);
     items_.erase(items_.begin() + index);
     return index;
@@ -309,37 +318,24 @@
 
 // Also throws on an empty list, so First and Last fail there; Last reports index -1.
 IXMLNodePtr TVreltXMLNodeList::Get(int index) const {
-    if (index < 0 || index >= GetCount()) {
-        IndexOutOfBounds(index);
-    }
+    CheckIndex(index, GetCount() - 1);
     return items_[static_cast<size_t>(index)];
 }
 
 // Matches by identity, so an equal but distinct node is not found.
 int TVreltXMLNodeList::IndexOf(const IXMLNode* node) const {
-    for (size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i].get() == node) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return FirstIndexWhere(items_, [node](const IXMLNodePtr& item) { return item.get() == node; });
 }
 
 // Null entries are skipped, not dereferenced.
 int TVreltXMLNodeList::IndexOf(const std::string& name) const {
-    for (size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i] && items_[i]->GetNodeName() == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return FirstIndexWhere(
+        items_, [&name](const IXMLNodePtr& item) { return item && item->GetNodeName() == name; });
 }
 
 // Unlike Get, an index equal to the count is accepted and appends.
 void TVreltXMLNodeList::Insert(int index, const IXMLNodePtr& node) {
-    if (index < 0 || index > GetCount()) {
-        IndexOutOfBounds(index);
-    }
+    CheckIndex(index, GetCount());
     items_.insert(items_.begin() + index, node);
 }
 
